When the system refuses to create another thread, a page call to an operation that runs on its own thread makes dispatch throw into the window system's callback instead of failing just that call. The page should get an error naming the operation and the cause, and the shell should keep running.

For `RunsOn::OwnThread`, dispatch hands the `Call` to `startOwnThread` and returns. That function creates a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing around this call catches it, so the exception leaves dispatch on the main thread. The cockpit calls dispatch from the callback that receives page messages, so the exception probably unwinds into window-system code and ends the process. `runBody` does not help here, because it guards the body of an operation and no body has started yet.

I catch `std::system_error` in the `OwnThread` case of dispatch and fail the call through its `Completion`. The call is moved into `startOwnThread`, so I copy the `Completion` beforehand, and the catch block still has one to settle. Dropping the unsettled `Completion` would give the page an error too, but one without the cause. I could also catch inside `startOwnThread`, but the class guards its thread list with a mutex, which that function probably holds. Catching in dispatch means the function has already unwound, so the reply cannot run under that lock.

Take a call with id 7, service "updater" and op "download", assuming that operation is declared for its own thread, at a moment when thread creation fails. Under the present lines `startOwnThread` throws and dispatch throws with it. Under the new lines dispatch returns normally, and the call fails with "updater.download could not start a thread: " followed by the system's text, such as "Resource temporarily unavailable". When the thread does start, the extra copy is dropped unused as the case ends, and the operation settles the call itself.

I catch `std::system_error` and no wider type, because that is what a refused thread raises. The opening comment should mention this second source of failures, and the catch needs `<system_error>`. A test should pin that dispatch does not throw, that the reply carries the id and an error, and that a later call still works once threads are available again. Forcing the refusal needs a process limit on threads, so such a test depends on the platform.

@@ -3,14 +3,15 @@
  * thread, a pool worker or a thread of its own. A failed check answers through the reply sink and
  * ends the call, so a body runs only for calls that passed them all. After the checks, the
  * Completion built in dispatch holds the id and the sink, and an exception from a body becomes a
- * failure through it. Own threads sit in one mutex-guarded list, which stopOwnThreads empties and
- * joins.
+ * failure through it, as does an own thread that cannot be started. Own threads sit in one
+ * mutex-guarded list, which stopOwnThreads empties and joins.
  */
 #include "ipc/dispatcher.hpp"
 
 #include "core/worker_pool.hpp"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace vellumcord {
 
@@ -133,9 +134,18 @@
         // run it.
         m_workers.submit([declared, work = std::move(work)]() mutable { runBody(*declared, std::move(work)); });
         return;
-    case RunsOn::OwnThread:
-        startOwnThread(*declared, std::move(work));
+    case RunsOn::OwnThread: {
+        // Copied first because the call is moved away, and a thread that cannot be started still
+        // has to fail it.
+        const Completion complete = work.complete;
+        try {
+            startOwnThread(*declared, std::move(work));
+        } catch (const std::system_error& error) {
+            // The system has no thread to give; that fails this one call, not the shell.
+            complete.fail(serviceName + "." + operationName + " could not start a thread: " + error.what());
+        }
         return;
+    }
     }
 }
 
